The barcode scan on board 157 builds its bar stream with the colours already inverted by hand. The left digits are complemented, the right digits are not, the G codes are complemented twice, and the guards are typed in reader polarity. Nobody can check that against the EAN code tables without redoing the inversions, and nothing ties the stream length to the size of the bar buffer. Please rework the encoder so that it describes the symbol as printed and inverts it in one place, with the buffer fit checked at compile time. Accepted inputs and resulting streams must stay exactly the same.

`cyc_scan_barcode` does four jobs in one body. It checks the arguments and the digits, turns a 12-digit UPC-A into an EAN-13, draws the symbol bar by bar, and starts the stream. The first two and the last are easy to follow. The drawing is the part that needs work, because its correctness depends on inversions spread over every line of it.

The reader's line is the complement of the printed bars, and the present code applies that complement wherever a value happens to be written. The guards at both ends are printed dark, light, dark, but they appear as `put(0), put(1), put(0)`. The quiet zones are blank paper and appear as `put(1)`. The left half starts from `~l & 0x7F`. For a G code the loop reverses the bits of `~l` into `g` and then stores `~g & 0x7F`. The right half passes `left[...]` straight to `put_code`, with no comment on why a table of left codes is correct there.

All of this does give the right answer. An R code is the complement of the L code of the same digit, so the inverted R code is the L code again, and that explains the bare `left` lookup. A reader has to work this out alone, though, and somebody who tidies the right half into symmetry with the left one would break the stream without the compiler noticing. The code is correct but fragile, which is why I want to restructure it and leave its results alone.

The approach is to describe everything as printed, with 1 for a dark bar, and to let one function write to the stream. `print_bars` takes a pattern and a count and stores the complement of each bit. Guards, digits and quiet zones go through it, the quiet zones by way of `print_blank`. The existing comment about the reader's line being the complement then sits directly above the only statement it applies to.

The code sets get names. `ean_code` returns the seven printed positions of a digit in set L, G or R. L comes from the existing table, R is its complement, and G is R read backwards. These are the usual definitions, so each can be compared with a published EAN table directly. I prefer deriving R and G to writing out two more tables of ten constants, because one table leaves less to mistype and the present code already derives G from L.

The choice between L and G moves to `ean_left_set`. It keeps the `g_parity` table and the `0x20 >> i` test, and answers L for anything that is not 13 digits long. At present the same effect comes from forcing `parity` to 0 for an EAN-8, whose first digit is an ordinary printed digit. Asking about the digit count in the function that owns the table states the reason more plainly.

Take the digits 4901234567894. The first digit, 4, selects `g_parity` 0x13, which in six bits is 010011, so the second, fifth and sixth digits of the left half use G. The second of them is 0, whose L code is 0x0D. The present code reverses the complement into 0x27 and then stores its complement 0x58, so the line reads 1011000. In the new code R is 0x72, G is 0x27, and `print_bars` inverts that to the same 1011000. The last digit of the right half is another 4: today 0x23 goes out directly, and afterwards R is 0x5C and its complement is 0x23 again.

The digit check becomes `read_ean`, which also does the UPC-A step. At present the checksum runs over the text, before the leading 0 is put in front, and its weight depends on whether `i` and `len` have the same parity. I want to normalise first and sum afterwards, so that one rule covers the three accepted lengths: counted from the right, the check digit has weight 1, its neighbour 3, and so on alternately. The added 0 contributes nothing to the sum, so the verdict cannot change.

As a check, 036000291452 gives 14 times 3 plus 18, which is 60, under the present weights. With the 0 in front there are 13 digits, each original digit keeps its distance from the right end, and the sum is again 60. For 96385074 both rules give 90. Both inputs are accepted before and after.

The failure behaviour has to survive the split. The header promises that a rejected scan changes nothing, so `read_ean` fills a local `ean_digits`, and the `memset` of the record comes only after it succeeds. The board, null pointer and bar width tests stay in `cyc_scan_barcode` ahead of that call, so `strlen` still never receives a null pointer. A text that stops being numeric halfway leaves only the local value partly filled, and that value is then discarded.

The stream length is the second weak point. `put` writes through `pos` with no reference to the size of `barcode_bars`, and the 33 and 32 blank positions are bare literals. Named widths allow `ean_stream_length` to add up the whole stream. With six digits per half the sum is 33 + 6 + 5 + 84 + 32, which is 160, and with four it is 132. The buffer in the record holds 192 bytes, so a `static_assert` on the longer form holds with room to spare, and it stops the build if someone widens a zone too far. I prefer that to a run-time bound in `print_bars`, which would silently cut a symbol short.

`print_bars` uses `barcode_count` itself as the write position, so no separate `pos` has to be copied at the end. The record has just been cleared, so the count starts at 0 and ends at the same value as today. One trap is the shift: a 33-position quiet zone passed as a single 32-bit pattern would shift by more than the type allows. `print_blank` therefore writes one position at a time.

I also considered leaving the structure alone and only adding comments to each inversion. That would explain the right half but keep several places where polarity matters, and the length would still be unchecked. Going the other way, storing printed polarity in the record and inverting in `barcode_bar`, would change bytes that go into saved states, so the record keeps reader polarity. The Bandai board code merges `barcode_bar` into bit 3 of the value it reads, and it needs no change.

A test should pin the stream itself, because acceptance alone would not catch a polarity slip. For 4901234567894 it is enough to look at `barcode_count` being 160, the end guards reading 0, 1, 0, and one digit from each set: the L-coded 9 at position 36 as 1110100, the G-coded 0 at position 43 as 1011000, and the final 4 as 0100011. An EAN-8 should come to 132 positions, and a UPC-A should give the same bars as its 13-digit form. A rejected text after a successful scan should leave the record as it was.

@@ -175,59 +175,134 @@
 
 // ---- Barcode ----
 
-bool cyc_scan_barcode(const char* digits, uint32_t cycles_per_bar) {
+// The code below describes a symbol as it is printed: 1 is a dark bar, and
+// patterns go most significant bit first. Only print_bars turns that into
+// what the reader's line shows.
+
+// Widths in bar positions.
+constexpr uint32_t EAN_QUIET_BEFORE = 33;
+constexpr uint32_t EAN_QUIET_AFTER = 32;
+constexpr uint32_t EAN_GUARD_WIDTH = 3;
+constexpr uint32_t EAN_CENTER_WIDTH = 5;
+constexpr uint32_t EAN_DIGIT_WIDTH = 7;
+
+// Guard patterns: 101 at either end of the symbol, 01010 between its halves.
+constexpr uint32_t EAN_GUARD = 0x05;
+constexpr uint32_t EAN_CENTER = 0x0A;
+
+// Digits printed on either side of the center guard.
+constexpr uint32_t EAN8_HALF = 4;
+constexpr uint32_t EAN13_HALF = 6;
+
+// Positions of a whole stream, quiet zones included.
+constexpr uint32_t ean_stream_length(uint32_t half) {
+    return EAN_QUIET_BEFORE + 2 * EAN_GUARD_WIDTH + EAN_CENTER_WIDTH + 2 * half * EAN_DIGIT_WIDTH +
+           EAN_QUIET_AFTER;
+}
+static_assert(ean_stream_length(EAN13_HALF) <= sizeof(hw_cart_barcode::barcode_bars),
+              "the longest stream fits the bar buffer");
+
+// The digits of a symbol, check digit last.
+struct ean_digits {
+    uint8_t digit[13];
+    size_t count;  // 8 or 13
+};
+
+// The code sets a digit is printed in.
+enum ean_set : uint8_t {
+    EAN_SET_L,  // left half
+    EAN_SET_G,  // left half of an EAN-13, where its first digit asks for it
+    EAN_SET_R,  // right half
+};
+
+// The seven printed positions of a digit in one of the code sets.
+static uint8_t ean_code(uint8_t digit, ean_set set) {
     // EAN L codes, most significant bit first.
     static const uint8_t left[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
+    const uint8_t l = left[digit];
+    if (set == EAN_SET_L) return l;
+    // R is the complement of L.
+    const uint8_t r = uint8_t(~l & 0x7F);
+    if (set == EAN_SET_R) return r;
+    // G is R read backwards.
+    uint8_t g = 0;
+    for (int bit = 0; bit < 7; bit++) g = uint8_t(g | (((r >> bit) & 1) << (6 - bit)));
+    return g;
+}
+
+// The code set of printed digit `i` (from 0) of the left half. An EAN-13 does
+// not print its first digit: the choice of sets carries it.
+static ean_set ean_left_set(const ean_digits& d, size_t i) {
     // For each first digit of an EAN-13, which of digits 2-7 use the G code
     // (bit 5 for digit 2 ... bit 0 for digit 7).
     static const uint8_t g_parity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
-    if (hw_cart.mapper != 157 || !digits || cycles_per_bar < 1 || cycles_per_bar > 1000000) return false;
+    if (d.count != 13) return EAN_SET_L;
+    return (g_parity[d.digit[0]] & (0x20 >> i)) ? EAN_SET_G : EAN_SET_L;
+}
+
+// Reads the text of an EAN-8, UPC-A or EAN-13. False for another length, a
+// character that is no digit or a wrong check digit; `d` is then not to be
+// used.
+static bool read_ean(const char* digits, ean_digits& d) {
     const size_t len = std::strlen(digits);
     if (len != 8 && len != 12 && len != 13) return false;
-    unsigned sum = 0;
+    d.count = 0;
+
+    // A 12-digit UPC-A is an EAN-13 with a leading 0.
+    if (len == 12) d.digit[d.count++] = 0;
     for (size_t i = 0; i < len; i++) {
         if (digits[i] < '0' || digits[i] > '9') return false;
-        sum += unsigned(digits[i] - '0') * ((i & 1) == (len & 1) ? 3u : 1u);
-    }
-    if (sum % 10 != 0) return false;
-
-    // A 12-digit UPC-A is an EAN-13 with a leading 0.
-    uint8_t d[13];
-    size_t n = 0;
-    if (len == 12) d[n++] = 0;
-    for (size_t i = 0; i < len; i++) d[n++] = uint8_t(digits[i] - '0');
-
+        d.digit[d.count++] = uint8_t(digits[i] - '0');
+    }
+
+    // Counted from the right, the check digit weighs 1, the digit before it 3,
+    // and so on in turn.
+    unsigned sum = 0;
+    for (size_t i = 0; i < d.count; i++) {
+        sum += unsigned(d.digit[i]) * (((d.count - i) & 1) ? 1u : 3u);
+    }
+    return sum % 10 == 0;
+}
+
+// Appends the low `count` bits of a printed pattern to the stream.
+static void print_bars(hw_cart_barcode& b, uint32_t pattern, uint32_t count) {
+    // The reader's line is the complement of the printed bars.
+    for (uint32_t bit = count; bit-- > 0;) {
+        b.barcode_bars[b.barcode_count++] = uint8_t(((pattern >> bit) & 1) ^ 1);
+    }
+}
+
+// Appends blank paper, of any width.
+static void print_blank(hw_cart_barcode& b, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) print_bars(b, 0, 1);
+}
+
+// Appends a whole symbol between its quiet zones to an empty stream.
+static void print_ean(hw_cart_barcode& b, const ean_digits& d) {
+    const size_t half = d.count == 13 ? EAN13_HALF : EAN8_HALF;
+    const size_t first = d.count - 2 * half;  // the first digit printed
+    print_blank(b, EAN_QUIET_BEFORE);
+    print_bars(b, EAN_GUARD, EAN_GUARD_WIDTH);
+    for (size_t i = 0; i < half; i++) {
+        print_bars(b, ean_code(d.digit[first + i], ean_left_set(d, i)), EAN_DIGIT_WIDTH);
+    }
+    print_bars(b, EAN_CENTER, EAN_CENTER_WIDTH);
+    for (size_t i = 0; i < half; i++) {
+        print_bars(b, ean_code(d.digit[first + half + i], EAN_SET_R), EAN_DIGIT_WIDTH);
+    }
+    print_bars(b, EAN_GUARD, EAN_GUARD_WIDTH);
+    print_blank(b, EAN_QUIET_AFTER);
+}
+
+bool cyc_scan_barcode(const char* digits, uint32_t cycles_per_bar) {
+    if (hw_cart.mapper != 157 || !digits || cycles_per_bar < 1 || cycles_per_bar > 1000000) return false;
+    ean_digits d;
+    if (!read_ean(digits, d)) return false;
+
+    // Only a valid scan touches the record.
     hw_cart_barcode& b = hw_cart.barcode;
     std::memset(&b, 0, sizeof b);
-    uint32_t pos = 0;
-    auto put = [&](int bit) { b.barcode_bars[pos++] = uint8_t(bit); };
-    auto put_code = [&](uint8_t code) {
-        for (int bit = 6; bit >= 0; bit--) put((code >> bit) & 1);
-    };
-    // The reader's line is the complement of the printed bars.
-    for (int i = 0; i < 33; i++) put(1);
-    put(0), put(1), put(0);
-    const bool ean13 = n == 13;
-    const size_t half = ean13 ? 6 : 4;
-    const size_t first = ean13 ? 1 : 0;
-    const uint8_t parity = ean13 ? g_parity[d[0]] : 0;
-    for (size_t i = 0; i < half; i++) {
-        const uint8_t l = left[d[first + i]];
-        uint8_t code = uint8_t(~l & 0x7F);
-        if (parity & (0x20 >> i)) {
-            // G code: the bit-reversed complement of L.
-            uint8_t g = 0;
-            for (int bit = 0; bit < 7; bit++) g = uint8_t(g | (((~l >> bit) & 1) << (6 - bit)));
-            code = uint8_t(~g & 0x7F);
-        }
-        put_code(code);
-    }
-    put(1), put(0), put(1), put(0), put(1);
-    for (size_t i = 0; i < half; i++) put_code(left[d[first + half + i]]);
-    put(0), put(1), put(0);
-    for (int i = 0; i < 32; i++) put(1);
-
-    b.barcode_count = pos;
+    print_ean(b, d);
     b.barcode_cycles_per_bar = cycles_per_bar;
     b.barcode_start = hw.cycles;
     return true;
